When one of the installation diagram tests meets a modal window it does not expect, the failure says only that some window opened, or that the line editor was missing. In the line-kind test, a wrong window or a refused Accept also stays open and hangs the run. Failures should identify the window or give the refusal reason, and the line-kind test should end in both cases.

The fixture's `vigilarModal` closes a modal window other than the diagram and sets `abrioModal`, a plain `bool`. When a test then expects that flag to be false, GoogleTest can only report that it was true. The window has already been closed by then, so its identity is lost and whoever reads the failure has to reproduce it to learn what came up.

The timer in the line-kind test has a worse weakness. It casts the active modal window to `editcom*` and uses `ASSERT_NE` on the result, which returns from the lambda at once. If another modal window is up, nobody closes it, so the click that opened it never returns and the test hangs instead of failing. The same happens after `dlg->Acepto->click()` if the editor refuses the values: it stays open, although it has labels that give the reason under each field. With the values this test uses, Accept should pass, so this second path is a safeguard for when the validation or the defaults change.

For the flag I prefer `testing::AssertionResult` over a second member holding a description. `EXPECT_FALSE` accepts it and prints the message it carries, so the checks on `abrioModal` can keep their wording, whereas a separate string would have to be streamed into each of them. Calling `ADD_FAILURE` inside `vigilarModal` would also name the window, but it would turn a helper that only records into one that judges. The one consequence is that `abrioModal = false` no longer compiles, because the conversion from `bool` is explicit, so the reset in the failed-write test has to assign `testing::AssertionFailure()`. In this member, success means that a window opened, which deserves a comment.

The description has to be built before `close()`, since a window may be deleted when it closes. The class name and the title are enough to tell an `editcom` from a system box, and a null pointer needs its own text for the case where no window opened. In the line-kind test I close the wrong window before failing, and after Accept I check whether the editor is still visible. If it is, I report the texts of `avPuerto`, `avDireccion` and `avPort`, then close it. Reading those labels needs the `QLabel` header.

Take a `QMessageBox` titled "Error" that appears while `vigilarModal` is armed. Today a check on the flag reports an actual value of true against an expected false; afterwards the actual value is followed by `QMessageBox "Error"`. If the same box appears instead of the line editor, today the null pointer check fails and the click stays blocked; afterwards the box is closed and the failure reads `the line editor did not open; found QMessageBox "Error"`. When the editor opens and accepts, the test still selects index 2 and clicks `Acepto` as before, so the passing path is unchanged.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGraphicsPixmapItem>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -46,12 +47,22 @@
         // and leaves the diagram itself alone.
         QTimer::singleShot(0, [this] {
             if (QWidget* w = QApplication::activeModalWidget(); w && w->objectName() != "CfgLins") {
-                abrioModal = true;
+                // Described first: closing may delete the window.
+                abrioModal = testing::AssertionSuccess() << describir(w);
                 w->close();
             }
         });
     }
-    bool abrioModal = false;
+    // The class and title of a window, for the failure messages.
+    static std::string describir(const QWidget* w) {
+        if (!w)
+            return "no modal window";
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromUtf8(w->metaObject()->className()), w->windowTitle())
+            .toStdString();
+    }
+    // Success means that a window came up; the message it carries says which one.
+    testing::AssertionResult abrioModal = testing::AssertionFailure();
 };
 
 TEST_F(CfgLinsTest, SceneFollowsTheLayout) {
@@ -89,11 +100,25 @@
     CfgLins d;
     // Queued before the click, which does not return until the line editor closes.
     QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<editcom*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+        QWidget* w = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<editcom*>(w);
+        if (!dlg) {
+            const std::string abierta = describir(w);
+            // Left open, the window would keep the click from returning and the test would hang.
+            if (w)
+                w->close();
+            FAIL() << "the line editor did not open; found " << abierta;
+        }
         // The position in the list is the value stored in UsoCanal.
         dlg->UsoCan->setCurrentIndex(2);
         dlg->Acepto->click();
+        // A refused Accept leaves the editor open, with the reason under the field.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the line editor refused the values: " << dlg->avPuerto->text().toStdString()
+                          << " / " << dlg->avDireccion->text().toStdString() << " / "
+                          << dlg->avPort->text().toStdString();
+            dlg->close();
+        }
     });
     d.botcom[0]->click();
     EXPECT_EQ(CfgCanales()[0].UsoCanal, 2);
@@ -144,7 +169,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Mirvex.INI/x")));
     CfgLins d;
     d.show();
-    abrioModal = false;
+    abrioModal = testing::AssertionFailure();
     // Watches for a window that bypasses the recorder; the diagram itself is excluded by its
     // object name.
     vigilarModal();
